On the external tools page, the tool list shows program, parameters and directory but not the tool's display name. The standard tool choice shows a named tool by that name alone, without its program. Matching the two means opening the tool form. Hovering over a tool in either place should show its name, full program path and parameters together. Slots without a program should show no tool tip, and the visible texts stay unchanged.

ShowTools fills the columns of LVTools from the parsed record: the row number, the file name part of the program, the parameters and the directory part. The display name appears in none of them. ShowStandardTools does the reverse: when DisplayName is not blank, the combo entry is the number plus that name, and program and parameters are left out. The same tool therefore looks different in the two controls, and only the row number connects them. Two tools that run the same program with similar parameters are hard to tell apart in the list, although the user probably named them for that reason.

I prefer a tool tip to a fifth column or a longer combo entry. A new column also needs a header and a width, which are probably set where the page is built, and a longer combo entry would change texts that tests may compare. A tool tip leaves the visible texts alone and has room for the full path. One helper builds it for both controls, so they cannot describe the same slot differently. ShowTools ends by calling ShowStandardTools, so whenever the list is rebuilt, the tips in the combo are rebuilt as well.

Take row index 2 with the program "C:\t\x.exe" in quotes, the parameters %1 and the display name Prüfer. Today the list shows 3, x.exe, %1 and C:\t\, while the combo shows "3.) Prüfer", and neither has a tip. With the helper, both keep these texts and also offer a tip of four lines: "Tool 3", "Name: Prüfer", "Programm: C:\t\x.exe" and "Parameter: %1". If the display name is blank, the Name line is left out, and blank parameters drop their line in the same way.

A slot whose program is blank after Unquoted gets an empty tip, so Qt shows nothing. This also covers a program that consists of just two quotes, even if the record has a display name, because such a slot has nothing to run. The other edge case is markup. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, and a name or parameter may well contain angle brackets. The tip therefore starts with a fixed heading line, and the user's text only follows after the line break, so it is shown literally.

In the list I set the tip on all four filled columns, because a tip on one column would be easy to miss. In the combo it belongs to the items, so it appears in the opened list and not on the closed box. A test should compare the tip of one named tool in both controls, check that a blank display name leaves out its line, and check that an empty slot has an empty tip. It should also confirm that the column texts and combo entries are the same as before.

@@ -42,6 +42,22 @@
 
 // An empty string also counts as blank.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The tool tip of the tool in the 0-based row: a heading, then one line per field that is not
+// blank. A slot without a program gives "". Qt looks for markup only before the first line break,
+// so the heading keeps the user's text below it plain.
+std::string ToolHint(int row, const TToolFields& tool) {
+  const std::string program = Unquoted(tool.Program);
+  if (IsBlank(program)) return std::string();
+  std::string hint = "Tool " + std::to_string(row + 1);
+  auto add = [&hint](const char* label, const std::string& value) {
+    if (!IsBlank(value)) hint += std::string("\n") + label + ": " + value;
+  };
+  add("Name", tool.DisplayName);
+  add("Programm", program);
+  add("Parameter", tool.Parameters);
+  return hint;
+}
 
 }  // namespace
 
@@ -121,6 +137,9 @@
     item->setText(1, Text(FileNamePart(program)));
     item->setText(2, Text(tool.Parameters));
     item->setText(3, Text(DirectoryPart(program)));
+    // No column shows the display name, so the tool tip of each one describes the whole tool.
+    const QString hint = Text(ToolHint(row, tool));
+    for (int column = 0; column <= 3; ++column) item->setToolTip(column, hint);
   }
   if (selectRow >= 0 && selectRow < kToolRows) LVTools->setCurrentItem(LVTools->topLevelItem(selectRow));
   ShowStandardTools();
@@ -137,6 +156,8 @@
     if (!IsBlank(tool.DisplayName)) entry += tool.DisplayName;
     else entry += FileNamePart(Unquoted(tool.Program)) + " " + tool.Parameters;
     CbStandardTool->addItem(Text(entry));
+    // An entry with a display name hides the program; the tool tip shows both.
+    CbStandardTool->setItemData(row, Text(ToolHint(row, tool)), Qt::ToolTipRole);
   }
   // Clearing the combo drops its selection, so the previous index is restored, with -1 becoming 0.
   CbStandardTool->setCurrentIndex(current < 0 ? 0 : current);
